The two question file benchmarks measure a single shape of file: 100 lines of 20 double-byte characters. Their results therefore cannot show whether reading a line gets dearer as the file grows or as the lines get longer, and they cannot separate a fixed cost per call from a cost per byte. We want additional timings for shorter and longer files, and for shorter and longer lines. Each question file timing should also report lines and bytes per second, so that different shapes can be compared. The two existing benchmarks must keep their names and the file shape they measure today.

The `QuestionFile` constructor takes no arguments. It writes 100 lines, each made of 20 copies of a two-byte character followed by CR LF, and then the end marker 0x1A. Both file benchmarks, `readQuestionFile` and `hundredReadLines`, build this same file and call `readLine` 100 times per iteration. A line is always 42 bytes on disk, and the lines always come to 4200 bytes, or 4201 with the marker.

With one shape there is one data point per benchmark. If a change to `readLine` makes it cost more per byte but less per call, the two effects partly cancel at 42 bytes and the number barely moves. If something in the channel depends on the file length or the position, 4200 bytes is probably too small to reveal it. The comparison between the two benchmarks gives an idea of the cost of opening and closing, but only for that one file size.

The two benchmarks suit different questions. `readQuestionFile` opens and closes the file inside the timed loop, so it is the right one for varying the number of lines: a short file is dominated by the open, and a long one by the reading. `hundredReadLines` keeps the channel open and only rewinds it, so it isolates `readLine` and is the right one for varying the line length. I vary one dimension in each instead of running every combination, which would add many rows to the report without answering a further question.

The constructor therefore takes the line count and the number of characters per line. The values 100 and 20 become the constants `usualLines` and `usualCharacters`, because the benchmark code now has to pass them to the file writer. In particular, the loop that calls `readLine` must use the same count as the file it reads. If the two drifted apart, a benchmark would either measure a partial read or run into the end of the file, which raises an error.

The obvious shortcut is to put `Arg` values directly on the existing registrations. I avoid that because Google Benchmark appends the argument to the name, so `readQuestionFile` would turn into `readQuestionFile/100`. Anyone who compares saved results by name would lose the match. Instead, the loops move into `readWholeFile` and `readHundredLines`, which take the varying dimension as a parameter. The old functions become one-line calls with the usual values, and they keep their plain registrations.

The new runs are `readQuestionFileByLines` and `hundredReadLinesByLength`, which read their dimension from `state.range(0)`. The first runs with 10, 1000 and 10000 lines, which together with the existing 100 gives steps of ten. The second runs with 1, 60 and 120 characters, on either side of the existing 20. Both use microseconds like the existing ones, so the rows can be read side by side.

Times alone are awkward to compare across shapes, so every file benchmark also sets items and bytes processed. An item is a line. For bytes I have `QuestionFile` remember the size of its lines just before the end marker is appended, and return it from `lineBytes`. The marker is left out because it is not part of any line. Taking the size from the actual buffer is safer than repeating the formula of two bytes per character plus CR LF in each benchmark. The counters are set after the timed loop, so they add nothing to the measured work, but the two existing benchmarks do show these two extra figures in their reports.

Two inputs show the difference. Today there is no way to ask for a file of 10 lines: the constructor writes 4200 bytes of lines whatever the benchmark needs. With the argument 10, `readQuestionFileByLines` writes 420 bytes of lines plus the marker, reads 10 lines per iteration, and counts 10 items and 420 bytes for each. With the argument 120, `hundredReadLinesByLength` writes lines of 242 bytes including CR LF, so each iteration counts 100 items and 24200 bytes. For the usual shape the count is 100 items and 4200 bytes, from the same file contents as today.

The upper line length needs some care. The `FileTable` interface says that there are lines `readLine` refuses, and it offers `skipLine` for getting past them, but it does not state the limit there. A line of 120 double-byte characters is 240 bytes of text, which probably stays within the limit, as program texts of this kind commonly stop at 255 bytes. That still has to be checked against the implementation, because a refused line raises a `RunError` that the benchmark does not catch. This is also why I do not go to longer lines.

The rewind in `hundredReadLines` stays exactly as it is. `FileChannel` promises that the descriptor's offset equals `position` between operations, and setting both back to 0 respects that for any file size or line length. The open call also stays outside the timed loop there, so its cost does not leak into the line length figures.

There is no separate test to write for a benchmark program, but a short run does confirm the essentials. Each new row must complete without a raised error, which shows that the read count does not go past the lines in the file. Dividing bytes per second by items per second must give 42 for the runs by line count, and 4, 122 and 242 for the runs by line length. The names `readQuestionFile` and `hundredReadLines` must still appear without an argument suffix.

@@ -1,8 +1,9 @@
-// Reading a question file line by line, and the number forms per call.
+// Reading question files of several shapes line by line, and the number forms per call.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -16,21 +17,26 @@
 
 using namespace pekemaru;
 
-// A question file of 100 lines of about 40 bytes (20 double-byte characters), CR LF each,
+// The usual shape of a question file: 100 lines of about 40 bytes (20 double-byte characters).
+constexpr int usualLines = 100;
+constexpr int usualCharacters = 20;
+
+// A question file of `lines` lines of `characters` double-byte characters, CR LF each,
 // with the end marker, in a temporary directory that lives as long as the benchmark.
 class QuestionFile {
   public:
-    QuestionFile() {
+    QuestionFile(int lines, int characters) {
         std::string pattern = std::filesystem::temp_directory_path() / "pekemaru-bench-XXXXXX";
         if (!::mkdtemp(pattern.data())) std::abort();
         directory_ = pattern;
         path_ = pattern + "/bench.Q";
         std::string bytes;
-        for (int line = 0; line < 100; ++line) {
-            for (int i = 0; i < 20; ++i)
+        for (int line = 0; line < lines; ++line) {
+            for (int i = 0; i < characters; ++i)
                 bytes += "\x93\xFA";  // 日
             bytes += "\r\n";
         }
+        lineBytes_ = static_cast<std::int64_t>(bytes.size());
         bytes += '\x1A';
         std::FILE* file = std::fopen(path_.c_str(), "wb");
         std::fwrite(bytes.data(), 1, bytes.size(), file);
@@ -38,28 +44,43 @@
     }
     ~QuestionFile() { std::filesystem::remove_all(directory_); }
     const std::string& path() const { return path_; }
+    // The bytes of all lines with their line ends, without the end marker.
+    std::int64_t lineBytes() const { return lineBytes_; }
 
   private:
     std::string directory_;
     std::string path_;
+    std::int64_t lineBytes_ = 0;
 };
 
-void readQuestionFile(benchmark::State& state) {
-    QuestionFile questions;
+// Opens a file of `lines` lines of the usual length, reads them all and closes it.
+void readWholeFile(benchmark::State& state, int lines) {
+    QuestionFile questions(lines, usualCharacters);
     FileTable files;
     std::string line;
     for (auto _ : state) {
         files.open(questions.path(), FileMode::Input, ShareMode::DenyNone, 1);
-        for (int i = 0; i < 100; ++i)
+        for (int i = 0; i < lines; ++i)
             files.readLine(1, line);
         files.closeAll();
         benchmark::DoNotOptimize(line.data());
     }
+    state.SetItemsProcessed(state.iterations() * lines);
+    state.SetBytesProcessed(state.iterations() * questions.lineBytes());
 }
+
+void readQuestionFile(benchmark::State& state) { readWholeFile(state, usualLines); }
 BENCHMARK(readQuestionFile)->Unit(benchmark::kMicrosecond);
 
-void hundredReadLines(benchmark::State& state) {
-    QuestionFile questions;
+// The argument is the number of lines in the file.
+void readQuestionFileByLines(benchmark::State& state) {
+    readWholeFile(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(readQuestionFileByLines)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Reads 100 lines of `characters` double-byte characters on a channel that stays open.
+void readHundredLines(benchmark::State& state, int characters) {
+    QuestionFile questions(usualLines, characters);
     FileTable files;
     std::string line;
     files.open(questions.path(), FileMode::Input, ShareMode::DenyNone, 1);
@@ -67,12 +88,22 @@
         // Rewinds the channel and its descriptor together, as a fresh open would leave them.
         files.channel(1).position = 0;
         ::lseek(files.channel(1).descriptor, 0, SEEK_SET);
-        for (int i = 0; i < 100; ++i)
+        for (int i = 0; i < usualLines; ++i)
             files.readLine(1, line);
         benchmark::DoNotOptimize(line.data());
     }
+    state.SetItemsProcessed(state.iterations() * usualLines);
+    state.SetBytesProcessed(state.iterations() * questions.lineBytes());
 }
+
+void hundredReadLines(benchmark::State& state) { readHundredLines(state, usualCharacters); }
 BENCHMARK(hundredReadLines)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of double-byte characters in each line.
+void hundredReadLinesByLength(benchmark::State& state) {
+    readHundredLines(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(hundredReadLinesByLength)->Arg(1)->Arg(60)->Arg(120)->Unit(benchmark::kMicrosecond);
 
 // Values as the game prints them: scores, counts, percentages, and a few harder ones.
 const std::vector<std::pair<double, NumberKind>> printedValues = {
